The rendering benchmark measures one drawing, in which rectangles, ellipses and lines take turns. Its time ratio against rsvg-convert and its share of differing pixels are therefore blends: when either is bad, nothing says which kind of shape is responsible.

Measure drawings made of rectangles alone, ellipses alone and lines alone as well, each with as many shapes as the mixed one. Each should get the same timings, PNG timing, peer run, ratios and pixel comparison. The existing benchmarks keep their names and the mixed drawing. The printed summary line should begin with the drawing it describes.

The scatter gives each shape the kind `i % 3`, so with `kCount` at 10000 the single drawing holds 3334 rectangles, 3333 ellipses and 3333 lines. `Drawing()` builds exactly that one document, `SvgPath()` writes exactly that one SVG file, and the three globals `g_oursMs`, `g_oursPngMs` and `g_rsvgMs` hold one mean each. Everything the final benchmark reports comes from those three numbers and one pair of images.

That is enough to say whether the paint routine meets the goal of at most 1.0 overall, but not to say where the time goes. If ellipses are slow and rectangles are fast, the two cancel out in `ours_over_rsvg`. The same holds for `pixels_differing`: if 40,000 pixels differ, the counter reads 40,000 over 4,000,000, or 0.01, whether they all lie on ellipse edges or are spread over every kind. Whoever wants to improve the routine next needs the figures separated.

One could try to time each kind inside the mixed rendering, but that only works on our side. The peer is a separate process that turns a whole SVG file into a PNG, so its time for a single kind cannot be separated out. The comparison only makes sense when both sides render a whole picture of one kind. So I want whole drawings of a single kind, each measured exactly as the mixed one is.

I therefore give the helpers a scene number. Scenes 0, 1 and 2 are the values that `Shape::kind` already has for rectangle, ellipse and line, and `kMixed` is the next number, 3. With that numbering the kind of a shape is `i % kKindCount` in the mixed scene and the scene number itself otherwise, so no translation table is needed. `kSceneNames` holds a word for each scene, which serves the labels, the scratch file names and the printed line.

The random sequence must not depend on the scene. `Shapes(scene)` still draws the same numbers in the same order for every shape and only the kind differs. Take shape 4: today it is always an ellipse, because 4 % 3 is 1. In the new mixed scene it is still that ellipse, and in the lines scene it becomes a line with the same rectangle and the same three colour values. The pictures thus differ in shape kind alone, and the mixed picture stays what it is now.

`Drawing()` currently does its setup inside the initializer of its one static pointer: `EnsureBenchApplication()`, `CreateXmlDecoder()` and `RegisterElementClasses()` run once because the drawing is built once. With four drawings I must not simply repeat that block, since I would have to check whether registering the element classes twice is harmless. I move the three calls into a static of their own, so they still run once, and keep the drawings in an array filled at first use. A run that filters for one benchmark then builds only the drawings it needs.

The scratch files need the same care. `ScratchPath("rsvg.png")` names one file per process, and the ratio benchmark reads it after all the peer runs. If every scene wrote there, the last peer run would overwrite the others and the pixel comparison would set our mixed picture against the peer's lines. The scene name therefore becomes part of the file name. The cleanup is registered once and removes both files of every scene at exit; for a scene that was never run there is nothing to delete, and `QFile::remove` simply answers false.

I considered putting an argument on the existing benchmarks, which would be the shortest way. It would however change their reported names: Google Benchmark appends arguments, so `BM_PaintRoutine` would turn into something like `BM_PaintRoutine/3`. Anyone who filters by name or compares saved results would lose the series. So each measurement moves into a plain function taking the scene, the existing benchmark calls it with `kMixed`, and a sibling ending in `OfKind` runs over 0 to 2 with the argument named `kind`. Its label spells out the kind, because a bare number is poor reading.

The three global means become a `SceneMeans` per scene. Keeping them together makes it hard to divide one scene's time by another's, which three parallel arrays would allow through a single wrong index. They start at zero, as the globals do now, and that zero still carries meaning: the ratio benchmark skips with "a render was not measured" when the paint or the peer mean is not positive. This now applies scene by scene, so a failed peer run on ellipses does not suppress the figures for rectangles.

Order matters, because the ratios read what earlier benchmarks stored. Google Benchmark runs benchmarks in the order they are registered, so I register each `OfKind` variant directly after its mixed counterpart and leave both ratio benchmarks at the end. The "Runs last" comment has to speak of several benchmarks now, and so does the header comment, which mentions a single last one.

A concrete case shows the gain. Suppose the mixed means are 60 ms for ours and 100 ms for the peer: today the output is a ratio of 0.60 and that is the end of it. With the new scenes, hypothetical means of 30 over 100 for rectangles and 120 over 100 for ellipses would appear as 0.30 and 1.20, and the ellipses stand out as over the goal. The mixed 0.60 is still reported under its present counter name.

The line on stderr would be ambiguous if it appeared four times with the same wording, so it starts with the scene name, for example "ellipses: paint routine". This changes the text for the mixed drawing too, which now begins with "mixed: ". The rest of the line and its number formats stay as they are, and so do the counter names.

The cost is a longer full run: three more scenes for each of the timed benchmarks, and up to four drawings of 10,000 elements held in memory at once. That seems acceptable for a benchmark, and a filter such as `BM_PaintRoutine/` still picks out the short run. The peer's process start-up is included in each of its runs, as before, so it weighs on every kind alike and the ratios of the kinds can be compared with each other.

What should be checked afterwards is mostly consistency. The four existing benchmark names must still appear with the mixed drawing, and each kind must show up in all four groups with its label. Without `rsvg-convert` installed, every peer run and every ratio should be skipped, while the paint and PNG timings still come out. It is also worth opening one of the single-kind SVG files to confirm that it holds only that kind over the white background.

@@ -2,9 +2,11 @@
 // stroked and filled rectangles, ellipses and lines into a 2000 x 2000
 // pixel image. The same drawing, written as a plain SVG file, is rendered
 // to a 2000 x 2000 PNG by rsvg-convert as a peer (its process start-up and
-// PNG encoding included; skipped when it is not installed). The last
-// benchmark reports the time of ours over the peer's ("ours_over_rsvg", and
-// "ours_png_over_rsvg" with our PNG encoding counted as well).
+// PNG encoding included; skipped when it is not installed). Drawings of as
+// many rectangles, ellipses or lines alone are measured in the same way (the
+// "OfKind" benchmarks). The last benchmarks report, for each drawing, the
+// time of ours over the peer's ("ours_over_rsvg", and "ours_png_over_rsvg"
+// with our PNG encoding counted as well).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 constexpr double kLineWidth = 2.0;
 constexpr int kOpacity = 50;  // percent
 
+// The scenes measured: one for each Shape::kind, under that kind's number,
+// and the mixed one, whose shapes take the kinds in turn.
+constexpr int kKindCount = 3;
+constexpr int kMixed = kKindCount;
+constexpr int kSceneCount = kKindCount + 1;
+constexpr const char* kSceneNames[kSceneCount] = {"rectangles", "ellipses", "lines", "mixed"};
+
 struct Shape {
   int kind;  // 0 rectangle, 1 ellipse, 2 line
   QRectF rect;
@@ -45,8 +54,9 @@
 };
 
 // A fixed scatter: each shape near its grid cell, 10 to 49 points a side,
-// overlapping its neighbours.
-std::vector<Shape> Shapes() {
+// overlapping its neighbours. Places, sizes and colours are the same in
+// every scene; only the kinds differ.
+std::vector<Shape> Shapes(int scene) {
   std::vector<Shape> shapes;
   shapes.reserve(kCount);
   uint32_t seed = 12345;
@@ -58,7 +68,8 @@
     const double x = (i % kColumns) * kPitch + next(10);
     const double y = (i / kColumns) * kPitch + next(10);
     const double w = 10 + next(40), h = 10 + next(40);
-    shapes.push_back(Shape{i % 3, QRectF(x, y, w, h), next(256), next(256), next(256)});
+    const int kind = scene == kMixed ? i % kKindCount : scene;
+    shapes.push_back(Shape{kind, QRectF(x, y, w, h), next(256), next(256), next(256)});
   }
   return shapes;
 }
@@ -73,20 +84,26 @@
   return line;
 }
 
-DRDrawing& Drawing() {
-  static DRDrawing* drawing = [] {
+// The scene's drawing, made at its first use and kept.
+DRDrawing& Drawing(int scene) {
+  static const bool ready = [] {
     EnsureBenchApplication();
     CreateXmlDecoder();
     RegisterElementClasses();
-    auto* made = new DRDrawing;
-    for (const Shape& shape : Shapes()) {
+    return true;
+  }();
+  (void)ready;
+  static DRDrawing* drawings[kSceneCount] = {};
+  DRDrawing*& drawing = drawings[scene];
+  if (!drawing) {
+    drawing = new DRDrawing;
+    for (const Shape& shape : Shapes(scene)) {
       std::unique_ptr<DRElement> element =
           MakeBenchShape(shape.kind, shape.rect, MakeKolor(shape.red, shape.green, shape.blue, kOpacity));
       element->setLineInfo(LineOf(shape));
-      made->mutableElements().push_back(std::move(element));
+      drawing->mutableElements().push_back(std::move(element));
     }
-    return made;
-  }();
+  }
   return *drawing;
 }
 
@@ -94,15 +111,15 @@
   return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b);
 }
 
-// The same shapes as a plain SVG file, on white.
-QByteArray SvgText() {
+// The scene's shapes as a plain SVG file, on white.
+QByteArray SvgText(int scene) {
   QString svg;
   svg += QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
              "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" fill=\"white\"/>\n")
              .arg(kSide);
   const double opacity = kOpacity / 100.0;
-  for (const Shape& s : Shapes()) {
+  for (const Shape& s : Shapes(scene)) {
     const QString stroke =
         QStringLiteral("stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" stroke-miterlimit=\"4\"")
             .arg(Rgb(255 - s.red, 255 - s.green, 255 - s.blue))
@@ -152,86 +169,147 @@
   return svg.toUtf8();
 }
 
-QString ScratchPath(const char* name) {
-  return QDir::temp().filePath(QStringLiteral("twdraw-bench-render-%1-%2").arg(getpid()).arg(QLatin1String(name)));
-}
-
-const QString& SvgPath() {
-  static const QString path = [] {
-    const QString file = ScratchPath("drawing.svg");
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write(SvgText());
-    std::atexit([] {
-      QFile::remove(ScratchPath("drawing.svg"));
-      QFile::remove(ScratchPath("rsvg.png"));
-    });
-    return file;
-  }();
+// A scratch file of the scene's own.
+QString ScratchPath(int scene, const char* name) {
+  return QDir::temp().filePath(QStringLiteral("twdraw-bench-render-%1-%2-%3")
+                                   .arg(getpid())
+                                   .arg(QLatin1String(kSceneNames[scene]))
+                                   .arg(QLatin1String(name)));
+}
+
+// The scene's SVG file, written at its first use. The scratch files of all
+// scenes are removed at exit.
+const QString& SvgPath(int scene) {
+  static const bool cleaning = std::atexit([] {
+    for (int each = 0; each < kSceneCount; ++each) {
+      QFile::remove(ScratchPath(each, "drawing.svg"));
+      QFile::remove(ScratchPath(each, "rsvg.png"));
+    }
+  }) == 0;
+  (void)cleaning;
+  static QString paths[kSceneCount];
+  QString& path = paths[scene];
+  if (path.isEmpty()) {
+    path = ScratchPath(scene, "drawing.svg");
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) out.write(SvgText(scene));
+  }
   return path;
 }
 
-QImage Render() {
-  return RenderDrawing(Drawing(), QRectF(0, 0, kSide, kSide), QSize(kSide, kSide), DRPaintMode::Image, nullptr, nullptr,
-                       Qt::white);
-}
-
-// Mean milliseconds per run, for the ratio at the end.
-double g_oursMs = 0;
-double g_oursPngMs = 0;
-double g_rsvgMs = 0;
+QImage Render(int scene) {
+  return RenderDrawing(Drawing(scene), QRectF(0, 0, kSide, kSide), QSize(kSide, kSide), DRPaintMode::Image, nullptr,
+                       nullptr, Qt::white);
+}
+
+// Mean milliseconds per run of each scene, for the ratios at the end; 0
+// while not measured.
+struct SceneMeans {
+  double ours = 0;
+  double oursPng = 0;
+  double rsvg = 0;
+};
+SceneMeans g_means[kSceneCount];
+
+// The scene of an "OfKind" run, which its label names.
+int KindScene(benchmark::State& state) {
+  const int scene = int(state.range(0));
+  state.SetLabel(kSceneNames[scene]);
+  return scene;
+}
+
+void PaintRoutine(benchmark::State& state, int scene) {
+  Drawing(scene);
+  g_means[scene].ours = MeanMs(state, [scene] { benchmark::DoNotOptimize(Render(scene).constBits()); });
+  state.counters["elements"] = kCount;
+}
 
 void BM_PaintRoutine(benchmark::State& state) {
-  Drawing();
-  g_oursMs = MeanMs(state, [] { benchmark::DoNotOptimize(Render().constBits()); });
-  state.counters["elements"] = kCount;
+  PaintRoutine(state, kMixed);
 }
 BENCHMARK(BM_PaintRoutine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintRoutineAndPng(benchmark::State& state) {
-  Drawing();
-  g_oursPngMs = MeanMs(state, [] {
+void BM_PaintRoutineOfKind(benchmark::State& state) {
+  PaintRoutine(state, KindScene(state));
+}
+BENCHMARK(BM_PaintRoutineOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PaintRoutineAndPng(benchmark::State& state, int scene) {
+  Drawing(scene);
+  g_means[scene].oursPng = MeanMs(state, [scene] {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(Render());
+    writer.write(Render(scene));
     benchmark::DoNotOptimize(png.size());
   });
 }
+
+void BM_PaintRoutineAndPng(benchmark::State& state) {
+  PaintRoutineAndPng(state, kMixed);
+}
 BENCHMARK(BM_PaintRoutineAndPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintRoutineAndPngOfKind(benchmark::State& state) {
+  PaintRoutineAndPng(state, KindScene(state));
+}
+BENCHMARK(BM_PaintRoutineAndPngOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr const char* kRsvg = "/usr/bin/rsvg-convert";
 
-void BM_RsvgConvert(benchmark::State& state) {
+void RsvgConvert(benchmark::State& state, int scene) {
   if (!PeerInstalled(kRsvg)) {
     state.SkipWithError("rsvg-convert is not installed (librsvg2-bin)");
     return;
   }
-  const QByteArray in = SvgPath().toLocal8Bit();
-  const QByteArray out = ScratchPath("rsvg.png").toLocal8Bit();
+  const QByteArray in = SvgPath(scene).toLocal8Bit();
+  const QByteArray out = ScratchPath(scene, "rsvg.png").toLocal8Bit();
   bool failed = false;
-  g_rsvgMs = MeanMs(state, [&] {
+  g_means[scene].rsvg = MeanMs(state, [&] {
     if (!failed) failed = !RunPeer(kRsvg, {"-w", "2000", "-h", "2000", "-o", out, in});
   });
   if (failed) {
-    g_rsvgMs = 0;
+    g_means[scene].rsvg = 0;
     state.SkipWithError("rsvg-convert failed");
   }
 }
+
+void BM_RsvgConvert(benchmark::State& state) {
+  RsvgConvert(state, kMixed);
+}
 BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs last: the ratios of the means above (goal: at most 1.0).
-void BM_RatioOursOverRsvg(benchmark::State& state) {
+void BM_RsvgConvertOfKind(benchmark::State& state) {
+  RsvgConvert(state, KindScene(state));
+}
+BENCHMARK(BM_RsvgConvertOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Run last: the ratios of the scene's means above (goal: at most 1.0).
+void RatioOursOverRsvg(benchmark::State& state, int scene) {
   for (auto _ : state) {
   }
-  if (g_rsvgMs <= 0 || g_oursMs <= 0) {
+  const SceneMeans& means = g_means[scene];
+  if (means.rsvg <= 0 || means.ours <= 0) {
     state.SkipWithError("a render was not measured");
     return;
   }
   // Both draw the same picture: the share of pixels that differ by more
   // than a little in some channel (edge antialiasing differs slightly).
-  const QImage peer = QImage(ScratchPath("rsvg.png")).convertToFormat(QImage::Format_ARGB32);
-  const QImage ours = Render().convertToFormat(QImage::Format_ARGB32);
+  const QImage peer = QImage(ScratchPath(scene, "rsvg.png")).convertToFormat(QImage::Format_ARGB32);
+  const QImage ours = Render(scene).convertToFormat(QImage::Format_ARGB32);
   if (peer.size() == ours.size()) {
     int64_t differing = 0;
     for (int y = 0; y < ours.height(); ++y) {
@@ -245,11 +323,22 @@
     }
     state.counters["pixels_differing"] = double(differing) / double(int64_t(kSide) * kSide);
   }
-  state.counters["ours_over_rsvg"] = g_oursMs / g_rsvgMs;
-  state.counters["ours_png_over_rsvg"] = g_oursPngMs / g_rsvgMs;
-  std::fprintf(stderr, "paint routine %.1f ms (with PNG %.1f ms), rsvg-convert %.1f ms: ours/rsvg %.2f (%.2f)\n",
-               g_oursMs, g_oursPngMs, g_rsvgMs, g_oursMs / g_rsvgMs, g_oursPngMs / g_rsvgMs);
+  const double ratio = means.ours / means.rsvg;
+  const double pngRatio = means.oursPng / means.rsvg;
+  state.counters["ours_over_rsvg"] = ratio;
+  state.counters["ours_png_over_rsvg"] = pngRatio;
+  std::fprintf(stderr, "%s: paint routine %.1f ms (with PNG %.1f ms), rsvg-convert %.1f ms: ours/rsvg %.2f (%.2f)\n",
+               kSceneNames[scene], means.ours, means.oursPng, means.rsvg, ratio, pngRatio);
+}
+
+void BM_RatioOursOverRsvg(benchmark::State& state) {
+  RatioOursOverRsvg(state, kMixed);
 }
 BENCHMARK(BM_RatioOursOverRsvg)->Iterations(1);
 
+void BM_RatioOursOverRsvgOfKind(benchmark::State& state) {
+  RatioOursOverRsvg(state, KindScene(state));
+}
+BENCHMARK(BM_RatioOursOverRsvgOfKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Iterations(1);
+
 }  // namespace
